The option group and signal icon tests never give an existing widget new values, although owners do that after each accepted choice or network measurement. A selection that stays on the old chip, or bars left from an earlier grade, would pass these two tests. They should cover selection following the owner's value, including one no option has, and an icon showing later measurements, including a change in loss alone.

The option group test taps the chip that is already selected, sees "b" reported twice in `valores`, and checks that `selecionado()` is still 1. Its comment says that the owner decides whether the value changes, yet the test does not go on to play the owner's part at that point. The signal icon test has a similar hole: its loop builds a new `IconeSinalRede` for each case, so it proves what the constructor's values give and says nothing about an icon that receives others later. Both widgets have a setter for this, `definirValor` and `definir`, and the settings panel probably relies on them whenever it refreshes its rows.

For the group I set the value directly instead of tapping another chip and letting the callback set it. A tap would mix two things, the report and the owner's answer, while a direct call also lets me check that setting a value reports nothing. The values are "c", "a", "z" and "b". With "c" the selected index must go from 1 to 2, and with "z", which no option has, it must become -1 with no chip marked. `GrupoOpcoes` documents -1 for that case, and a leftover mark on the previous chip is the likeliest mistake there. I check each chip's own `selecionado` flag as well as the index, because the two are stored separately and could disagree. I read the flag with `value_or(false)`, since it is an optional and an unselected chip could reasonably leave it empty. Ending on "b" puts the group back as it was before the wrapping checks that follow.

For the icon I keep one instance outside the loop and give it each case's values, next to the new icon the loop already builds. The kept icon must hold the same ping, loss and bar count, and its picture must equal the new icon's. Comparing pictures avoids a second set of pixel positions, and the background that `grab` includes is the same for both.

The present cases run 79, 149, 150 and no ping, so the ping differs at every step, and a setter that compared the ping alone would still look right. I therefore add two cases after the first, both at 79 ms: a loss of 0.03 gives 2 amber bars and a loss of 0.11 gives 1 red bar. Going from 79 ms at 0.0 to 79 ms at 0.03 must take the kept icon from 3 bars to 2. The present loop has no step where only the loss moves.

One limit remains: `grab` paints on demand, so the picture check shows that the icon draws its current values, not that `definir` schedules a repaint on screen. Counting paint events would tie the test to how Qt merges updates, so I leave that out. No widget code needs to change, because the expectations follow from the documented grades and selection rules.

@@ -610,6 +610,23 @@
   // a refused choice stay unselected.
   EXPECT_EQ(g.selecionado(), 1) << "the group does not change its own value";
 
+  // The owner's answer: setting the value moves the mark, and a value that no option has leaves
+  // every chip unmarked. It ends on "b", the value the group had before.
+  const std::pair<const char*, int> respostas[] = {{"c", 2}, {"a", 0}, {"z", -1}, {"b", 1}};
+  for (const auto& [valor, indice] : respostas) {
+    SCOPED_TRACE(valor);
+    const QString novo = QString::fromUtf8(valor);
+    g.definirValor(novo);
+    EXPECT_EQ(g.valor(), novo);
+    EXPECT_EQ(g.selecionado(), indice);
+    int i = 0;
+    for (const ToqueVorane* chip : g.chips()) {
+      EXPECT_EQ(chip->params().selecionado.value_or(false), i == indice) << i;
+      ++i;
+    }
+  }
+  EXPECT_EQ(valores.size(), 2u) << "setting the value reports nothing";
+
   // Room for two chips and their spacing: the third wraps, 6 below.
   g.resize(static_cast<int>(w) * 2 + 6, g.heightForWidth(static_cast<int>(w) * 2 + 6));
   // Two rows of 44 and a gap of 6 make 94, and the second row starts at 44 + 6 = 50.
@@ -635,10 +652,19 @@
     int barras;
     QColor cor;
   };
-  for (const Caso& c : {Caso{79, 0.0, 3, verde}, Caso{149, 0.03, 2, ambar}, Caso{150, 0.0, 1, vermelho}, Caso{std::nullopt, 0.0, 0, cinza}}) {
+  // One icon kept through all the cases, as on a screen that measures the network again and again.
+  IconeSinalRede mantido(std::nullopt, 0.5, 32);
+  // The second and third cases change the loss alone.
+  for (const Caso& c : {Caso{79, 0.0, 3, verde}, Caso{79, 0.03, 2, ambar}, Caso{79, 0.11, 1, vermelho}, Caso{149, 0.03, 2, ambar},
+                        Caso{150, 0.0, 1, vermelho}, Caso{std::nullopt, 0.0, 0, cinza}}) {
     IconeSinalRede icone(c.ping, c.perda, 32);
     EXPECT_EQ(icone.size(), QSize(32, 32));
     EXPECT_EQ(icone.barrasAcesas(), c.barras);
+    mantido.definir(c.ping, c.perda);
+    EXPECT_EQ(mantido.pingMs(), c.ping);
+    EXPECT_DOUBLE_EQ(mantido.perda(), c.perda);
+    EXPECT_EQ(mantido.barrasAcesas(), c.barras);
+    EXPECT_TRUE(mantido.grab().toImage() == icone.grab().toImage()) << "the kept icon looks like a new one";
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so the alpha read later is that of the bars alone.
     img.fill(Qt::transparent);
